The double play tests check that the inning word has no effect on the closing line for a coming-up state, but not for the first inning or extra innings. A narrator that picked its rows there by that word would still pass. Check fixed states from both stretches with an unrelated word against their exact lines.

Speak always passes w.inning, the word that belongs to the state being told. When a case goes through it, InningValue and the word therefore agree. A narrator that chose its row by comparing the word with "FIRST", instead of by InningValue, would still say the right thing. The check that could notice this compares screen.lines[0] with screen.lines[1]. Those are two lines told at one state, the 4.0 one, which takes a coming-up row. The first-inning rows and the late rows are left without such a check.

I add a second phrasing beside Speak that ignores the words it receives and always passes "TWENTY'TH". It has the same signature, so Expect can run it over a table of cases and compare each result with an exact line and pause count. That is stronger than repeating the pairwise comparison, because two equal but wrong lines would satisfy a pairwise check. Expect also clears the screen's lines and events before each case, so the lines already spoken do not interfere. The existing comparison stays.

I choose states whose lines name no inning, so the expected text does not depend on where an ordinal comes from. At 0.0f with one run for the visitors, the line must end with "IT'S  CUBS - 1 AND THE METS ARE COMING UP". At 0.5f with the score 1 to 1, it must say that the METS tie it up at a run apiece. At 11.0f with 3 to 3 and no run, it must end with "AS WE CONTINUE ON".

Take the 0.0f state and a narrator that requires "FIRST" before it uses a first-inning row. Through Speak it receives that word and passes, and the present comparison does not visit the state. Through the new phrasing it receives "TWENTY'TH", finds no row and probably says nothing, so Expect fails on the number of lines. The narrator as it stands should pass, since its rows probably go by InningValue; running the tests has to confirm that.

@@ -22,6 +22,12 @@
   // match those of the other phrasings' Speak, which lets Expect call each of them in the same
   // way.
   static void Speak(Game& g, const testing_support::OutLineWords& w) { NarrateInningEndingDoublePlay(g, w.inning); }
+
+  // Passes a word that belongs to no inning, whatever the state, so that a row chosen by the word
+  // instead of by InningValue is noticed.
+  static void SpeakWithOddWord(Game& g, const testing_support::OutLineWords&) {
+    NarrateInningEndingDoublePlay(g, "TWENTY'TH");
+  }
 };
 
 // A case gives the InningValue (.5 for a bottom half), the outs, the visitors' total, the home
@@ -158,6 +164,18 @@
   // lines were spoken. It also keeps two silent calls from passing as equal.
   ASSERT_EQ(screen.lines.size(), 2u);
   EXPECT_EQ(screen.lines[0], screen.lines[1]);
+
+  // The 4.0 state above takes a coming-up row. These take first-inning rows and one of the later
+  // rows; their lines name no inning and must come out whole with the odd word too.
+  const OutLineCase cases[] = {
+      {0.0f, 1, 1, 0, 1, 0,
+       "SO, THE DOUBLE PLAY ENDS THE INNING, THE CUBS DO SCORE ONE RUN, IT'S  CUBS - 1 AND THE METS ARE COMING UP", 0},
+      {0.5f, 1, 1, 1, 1, 0, "SO, THE DOUBLE PLAY ENDS THE INNING, BUT THE METS TIE THIS ONE UP AT A RUN APIECE", 0},
+      {11.0f, 1, 3, 3, 0, 0,
+       "SO, THE DOUBLE PLAY ENDS THE INNING, CHICAGO DOES NOT SCORE AND NEW YORK WILL BE COMING UP AS WE CONTINUE ON",
+       0},
+  };
+  Expect(SpeakWithOddWord, cases);
 }
 
 }  // namespace
